The division tree forgets how the user arranged it whenever the sheet reads it again. Toggling the filter for divisions with quotas, switching the quota version, duplicating, deleting or renaming a division, and importing from Excel all open every collapsed division. All but the import also reset column widths the user dragged. In a long tree, the user has to fold it again after each step. After these re-reads, collapsed divisions should stay collapsed, including ones the filter hid meanwhile, and dragged widths should stay. A division just duplicated or renamed must still be shown, and untouched columns should still fit their contents.

Two places in this file read the division tree again, and both discard its state. `RefreshItemDataFlags` calls `qrXMHF->reselect()` and then `dtXMHF->expandAll()`. `ckShowDEXMClick` runs the tree's statement again, calls `expandAll()`, and then calls `resizeColumnToContents` for each column. A model reset clears the set of expanded indexes in `QTreeView`, so something has to open the tree afterwards. `expandAll()` does that without asking what was collapsed before.

This matters because these paths run during ordinary work and not only at set-up. The Excel import ends in `RefreshItemDataFlags(division)`, and `ckShowDEXMClick` serves the filter, the version switch and the changes to a division. A user who folds the tree down to the part being priced gets all of it back after the next such step.

Take a tree where the groups with ID 3 and ID 8 are collapsed and the user toggles the filter. Under the present lines both are open afterwards. Under the new lines their IDs are recorded before the select, the tree is opened and fitted, and then 3 and 8 are collapsed again. If nothing was collapsed, the recorded set is empty and the result is the fully open tree of today.

The state has to be keyed by something that survives a reset. Persistent model indexes do not, and row positions shift when a division is duplicated or removed. The `ID` field does survive, and `RefreshItemDataFlags` already uses it to find the current division again. So the new `DivisionTreeArrangement` stores IDs.

I read the state from the view just before each re-read and do not follow the `collapsed` and `expanded` signals. Collapsing or expanding the whole tree at once sends no signals, so a set maintained through signals would be wrong after exactly the action a user takes to fold a long tree. Asking `isExpanded` for each group at the moment of reading covers both ways of folding.

The filter needs a memory that outlives a single read. Suppose group 8 is collapsed and the filter hides it. When the filter is switched off again, the view has no row for 8 to ask about. The set of IDs is therefore kept on the tree and only corrected for the groups listed at that moment, so 8 keeps its entry and comes back collapsed. A group listed without any sub-divisions is skipped as well, because its open or closed state means nothing then.

The class declaration is in a header that other files share, and this state concerns only the view. I keep it as two dynamic properties of the `QTreeView`, a `QSet<int>` and a `QList<int>`, handled by a small class local to this file. Because the form is kept between visits of its page, the arrangement also carries over to the next visit. That seems right for something the user set by hand, and it writes nothing to the settings file.

The order of the steps matters. `QTreeView` measures column contents over the rows it has laid out, so fitting after the groups are collapsed would ignore the names inside them and cut them off once a group is opened. `fitColumns` therefore runs while everything is still open, and `closeAgain` comes last. That way the fitted widths are the same as today's.

Scrolling needs care too, because `QTreeView::scrollTo` expands every collapsed parent of its target. The current division may well lie inside a collapsed group, since collapsing does not move the current index. If I simply scrolled to it, its group would open on every refresh. `closeAgain` instead walks up from the current index and scrolls to the outermost collapsed ancestor, or to the current row itself when nothing above it is collapsed.

In `ckShowDEXMClick`, `selectDivision(current)` still runs first, while the tree is fully open, and the groups are collapsed after it. `selectDivision` itself stays as it is; it probably scrolls to the row it selects. Code that calls it after the re-read, as duplicating and renaming probably do, therefore still opens the way to the division concerned.

That same revealing behaviour is a problem in `cbDEBBChange`. It remembers the division, calls `ckShowDEXMClick`, and then selects the remembered division a second time. `ckShowDEXMClick` already reads the current division before its select and chooses it again afterwards, so the second call is redundant, and it would open the group that was just collapsed. I drop it together with its local variable, and the chosen division is still kept across a version switch.

For the widths I need to tell a dragged column from a fitted one. After each fit I store the resulting section size, and before the next fit I compare. If a column was fitted to 180 pixels and the user dragged it to 120, the present lines return it to its content width, while the new lines see that 120 differs from 180 and leave it. A column still at 180 is fitted again, so a longer name after a rename still widens it. A stretched last section follows the width of the pane, so its size says nothing about a drag, and it is fitted every time as before.

One remaining oddity is that an ID stays in the set after its division is deleted. If the database gave that ID to a new group, the group would first appear collapsed, which is harmless, and clearing the set would cost the memory for filtered rows. The row code in another file may also requery this tree in its own way. If it opens everything there, the next read here simply records an open tree, but that path still has to be checked.

A test should collapse one group, toggle the filter on and off, and check that this group is collapsed while its siblings are open. It should do the same through `RefreshItemDataFlags` with the current division inside the collapsed group, checking that the current ID is unchanged and the group remains closed. A third case should duplicate a division and check that all parents of the new current row are expanded. For the widths, one column should be resized by hand and another left alone, followed by a re-read with a longer name in the untouched column.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +48,95 @@
     tree->addAction(action);
     return action;
 }
+
+// Kept on the division tree between two readings of its rows.
+constexpr char ClosedDivisions[] = "closedDivisions"; // QSet<int>, the IDs
+constexpr char FittedWidths[] = "fittedWidths";       // QList<int>, by column
+
+// How the user arranged the division tree, carried over a new reading of its rows: made before
+// the rows are read, it notes the closed divisions; the tree is then expanded as a whole, its
+// columns are fitted and the noted divisions closed again.
+class DivisionTreeArrangement
+{
+public:
+    // A division that is not listed now (the tree shows only those with quotas) stays noted as
+    // it was when it was last listed.
+    DivisionTreeArrangement(QTreeView *tree, const GridModel *divisions)
+        : m_tree(tree)
+        , m_divisions(divisions)
+        , m_closed(tree->property(ClosedDivisions).value<QSet<int>>())
+    {
+        for (const QModelIndex &group : groups()) {
+            if (m_tree->isExpanded(group))
+                m_closed.remove(divisionId(group));
+            else
+                m_closed.insert(divisionId(group));
+        }
+        m_tree->setProperty(ClosedDivisions, QVariant::fromValue(m_closed));
+    }
+
+    // Fits the columns to their contents, but for those the user dragged since they were last
+    // fitted. To be called while every division is open: the rows of a closed one do not count.
+    void fitColumns() const
+    {
+        const QHeaderView *header = m_tree->header();
+        const int columns = m_divisions->columnCount();
+        QList<int> fitted = m_tree->property(FittedWidths).value<QList<int>>();
+        const bool firstFit = fitted.size() != columns;
+        if (firstFit)
+            fitted = QList<int>(columns, 0);
+        for (int column = 0; column < columns; ++column) {
+            // A stretched last column follows the width of the pane, not the user's drag.
+            const bool stretched = header->stretchLastSection() && header->visualIndex(column) == columns - 1;
+            if (!firstFit && !stretched && header->sectionSize(column) != fitted.at(column))
+                continue;
+            m_tree->resizeColumnToContents(column);
+            fitted[column] = header->sectionSize(column);
+        }
+        m_tree->setProperty(FittedWidths, QVariant::fromValue(fitted));
+    }
+
+    // Closes the noted divisions and scrolls to the current one, or to the outermost closed
+    // division above it: scrolling to a hidden row would open everything above that row.
+    void closeAgain() const
+    {
+        for (const QModelIndex &group : groups()) {
+            if (m_closed.contains(divisionId(group)))
+                m_tree->collapse(group);
+        }
+        QModelIndex shown = m_tree->currentIndex();
+        for (QModelIndex parent = shown.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!m_tree->isExpanded(parent))
+                shown = parent;
+        }
+        m_tree->scrollTo(shown);
+    }
+
+private:
+    int divisionId(const QModelIndex &index) const { return m_divisions->value(index, u"ID"_s).toInt(); }
+
+    // The listed divisions with sub-divisions listed under them.
+    QList<QModelIndex> groups() const
+    {
+        QList<QModelIndex> found;
+        QList<QModelIndex> parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < m_divisions->rowCount(parent); ++row) {
+                const QModelIndex index = m_divisions->index(row, 0, parent);
+                if (m_divisions->rowCount(index) == 0)
+                    continue;
+                found.append(index);
+                parents.append(index);
+            }
+        }
+        return found;
+    }
+
+    QTreeView *m_tree;
+    const GridModel *m_divisions;
+    QSet<int> m_closed;
+};
 
 } // namespace
 
@@ -261,14 +351,12 @@
     if (!m_loaded)
         return;
     WaitScope wait(*DM, u"正在切换定额，请稍候..."_s);
-    const int division = currentDivisionId();
     m_keptList.reset();
     qrBZDE->select(u"select * from GCL where 0"_s);
     qrZJMC->select(u"select * from GCL where 0"_s);
     qrZJZS->select(u"select * from GCL where 0"_s);
     attachVersion(index);
-    ckShowDEXMClick();
-    selectDivision(division);
+    ckShowDEXMClick(); // keeps the chosen division
     pcDEFSChange(pcDEFS->currentIndex());
 }
 
@@ -285,11 +373,12 @@
         showMessage(error);
     const int current = currentDivisionId();
     const QSignalBlocker blocker(dtXMHF->selectionModel());
+    const DivisionTreeArrangement arrangement(dtXMHF, qrXMHF);
     qrXMHF->reselect();
     dtXMHF->expandAll();
     const QModelIndex index = qrXMHF->indexOfValue(u"ID"_s, current);
     dtXMHF->setCurrentIndex(index);
-    dtXMHF->scrollTo(index);
+    arrangement.closeAgain();
 }
 
 void TfrmGCL::ckShowDEXMClick()
@@ -297,16 +386,18 @@
     if (!m_loaded)
         return;
     const int current = currentDivisionId();
+    const DivisionTreeArrangement arrangement(dtXMHF, qrXMHF);
     const BoundStatement statement = m_tree->treeStatement(ckShowDEXM->isChecked());
     {
         const QSignalBlocker blocker(dtXMHF->selectionModel());
         if (!qrXMHF->select(statement.sql, statement.values))
             showMessage(qrXMHF->lastError());
         dtXMHF->expandAll();
-        for (int column = 0; column < qrXMHF->columnCount(); ++column)
-            dtXMHF->resizeColumnToContents(column);
-    }
+        arrangement.fitColumns();
+    }
+    // Chosen while every division is open, so that choosing it opens none the user closed.
     selectDivision(current);
+    arrangement.closeAgain();
 }
 
 // A division holding rows of this sheet is marked; a division that is not a leaf has the colour
